The field form test leaves gaps around what fUpdate writes. It reads back only the NAME column, so damage to an ID would go unnoticed, and it never checks that typing alone leaves the file untouched. It covers a text one character too long for NAME, but not one that exactly fills the column, which must be stored whole and without an error. It also does not check that focus in a second row makes that row current. Please cover these cases. The file's opening comment also contradicts the test about over-long texts and should be corrected.

The test's central claim is that fUpdate writes only the record of the row that was typed in. The evidence for it is namesInFile, which asks dbfread for r['NAME'] and nothing else. NUMS has an ID column as well, and the form shows it in the Id controls. After typing in Name(1), the test even expects Id(1) to report pRecState 3, so the ID control takes part in the edit. If an update blanked or changed the ID of that record, the final comparison would still succeed.

A concrete case shows the difference. Suppose the update of row 1 stores "changed" but also turns ID 2 into 0. The present check reads "changed" as the second entry and passes. If the file is read as ID and NAME together, the second entry becomes "0 changed" where "2 changed" is expected, and the test fails. I therefore have dbfread print both values and replace namesInFile with recordsInFile. The expression is passed into a Python print call, so two values separated by a comma come out with one blank between them. Every name the present final check expects stays in the new one, now with its ID in front.

The second gap is timing. The test types "changed", looks at three record states and calls FUPDATE, but it reads the file only after FENDQUERY and FLOGOFF. A control that wrote its text as soon as it was typed would give the same final file. I read the file once between the state checks and FUPDATE and expect all four records with their first values, "2 name2" included. I do not read it straight after FUPDATE, because the driver may hold written data until later. The test reads updated records only after logoff, and I keep that order.

The third gap is the column limit. The comment in the test says that NAME holds 20 characters, and the text typed into Name(2) has 21. That pins only the side where the text is cut and pError holds kMsgFieldTruncated. A length check that is off by one and treats 20 characters as too long would pass today, since no exact fit is ever typed. The new test types the 20 letters "abcdefghijklmnopqrst" and expects pError "0", the same text in the control and the same text in the file. With the faulty check, pError would be 31221 instead.

Expecting "0" there is sound because a Query action clears the control's errors before it starts, and a text is cut only when it is longer than its column. The return value of FUPDATE cannot carry this check alone: the 21-character case also returns 0 and reports the cut through pError. I use row 0 for the new test, because the existing one updates rows 1 and 2, so the first row gets an update of its own as well.

There is also a small hole in the focus checks. pRowIndex is compared after focus goes to Name(1), but not after it goes to Name(2). One more comparison, expecting "2", shows that the current row follows the focus after an update has been made, and not only on the first move.

A second test needs the same table, form, logon and query, so that sequence moves into openForm in the fixture. The present code uses ASSERT_EQ for the logon and the query, which stops the test when either fails. ASSERT_EQ cannot be used in a function that returns a value, so openForm uses EXPECT_EQ, returns null if anything has failed, and each test asserts that the result is not null. The test still stops there. Putting the sequence in SetUp is the alternative, but then the form and query would have to become members, and most lines of the existing test would change for no gain.

Ending the query and logging off is shared too, through closeQuery. Unloading the form stays in each test, so the file is still read before the form goes, as it is now.

Finally, the opening comment says that a text too long for its column is refused and that the file keeps its value. The test expects the opposite: the 21 letters are written as 20. The comment should say that the text is cut, reported and written cut, otherwise a reader cannot tell which behaviour is intended.

@@ -1,6 +1,6 @@
 // Field controls with the query engine on the real dBASE driver: the control that gets the focus
 // makes its row current, typing marks and locks that row, and fUpdate writes only its record; a
-// text too long for its column is refused and the file keeps its value (read by python3-dbfread).
+// text too long for its column is cut, reported and written cut (python3-dbfread reads the file).
 
 #include "ctl_form_fixture.h"
 #include "platform/gdi/png.h"
@@ -32,18 +32,31 @@
 
 class CtlFieldForm : public FormTest {
  protected:
-  std::vector<std::string> namesInFile() const {
-    return dbfreadRows("NUMS.DBF", "r['NAME']");
+  // The records of the file as "<ID> <NAME>", in file order.
+  std::vector<std::string> recordsInFile() const {
+    return dbfreadRows("NUMS.DBF", "r['ID'], r['NAME']");
+  }
+  // The form over a NUMS of four records, logged on and its query run; null when a step failed.
+  vbhost::FormRec* openForm() {
+    numbers(4);
+    start(false, 1);
+    vbhost::FormRec* form = load(arrayForm());
+    if (!form) return nullptr;
+    EXPECT_EQ(FLOGON(control(form, "Connect1")), 0);
+    EXPECT_EQ(FDOQUERY(control(form, "Query1")), 0);
+    return HasFailure() ? nullptr : form;
+  }
+  // Ends the query and logs off: what was updated is read from the file after this.
+  void closeQuery(vbhost::FormRec* form) const {
+    EXPECT_EQ(FENDQUERY(control(form, "Query1")), 0);
+    EXPECT_EQ(FLOGOFF(control(form, "Connect1")), 0);
   }
 };
 
 TEST_F(CtlFieldForm, TypingInOneRowUpdatesOnlyItsRecord) {
-  numbers(4);
-  start(false, 1);
-  vbhost::FormRec* form = load(arrayForm());
+  vbhost::FormRec* form = openForm();
+  ASSERT_NE(form, nullptr);
   const HCTL query = control(form, "Query1");
-  ASSERT_EQ(FLOGON(control(form, "Connect1")), 0);
-  ASSERT_EQ(FDOQUERY(query), 0);
   const HCTL name1 = control(form, "Name(1)");
   EXPECT_EQ(host_->property(name1, "Text"), "name2");
   EXPECT_EQ(host_->property(control(form, "Id(2)"), "Text"), "3");
@@ -54,20 +67,39 @@
   EXPECT_EQ(host_->property(name1, "pRecState"), "3");
   EXPECT_EQ(host_->property(control(form, "Id(1)"), "pRecState"), "3");
   EXPECT_EQ(host_->property(control(form, "Name(0)"), "pRecState"), "2");
+  // Typing alone writes nothing.
+  EXPECT_EQ(recordsInFile(), (std::vector<std::string>{"1 name1", "2 name2", "3 name3", "4 name4"}));
   EXPECT_EQ(FUPDATE(query, 1), 0);
   ASSERT_TRUE(host_->savePng(form, ScreenshotPath("ctl_field_array_updated").c_str()));
 
   // NAME holds 20 characters: 21 are cut, reported, shown cut and written cut.
   const HCTL name2 = control(form, "Name(2)");
   win::SetFocus(host_->services()->s11_getControlHwnd(name2));
+  EXPECT_EQ(host_->property(query, "pRowIndex"), "2");
   ASSERT_EQ(host_->setProperty(name2, "Text", "abcdefghijklmnopqrstu"), 0);
   EXPECT_EQ(FUPDATE(query, 2), 0);
   EXPECT_EQ(host_->property(query, "pError"), std::to_string(kMsgFieldTruncated));
   EXPECT_EQ(host_->property(name2, "Text"), "abcdefghijklmnopqrst");
 
-  EXPECT_EQ(FENDQUERY(query), 0);
-  EXPECT_EQ(FLOGOFF(control(form, "Connect1")), 0);
-  EXPECT_EQ(namesInFile(), (std::vector<std::string>{"name1", "changed", "abcdefghijklmnopqrst", "name4"}));
+  closeQuery(form);
+  EXPECT_EQ(recordsInFile(), (std::vector<std::string>{"1 name1", "2 changed", "3 abcdefghijklmnopqrst", "4 name4"}));
+  host_->unloadForm(form);
+}
+
+// The 20 characters NAME holds are no cut: nothing is reported and the file gets them whole.
+TEST_F(CtlFieldForm, TextThatFillsItsColumnIsWrittenWhole) {
+  vbhost::FormRec* form = openForm();
+  ASSERT_NE(form, nullptr);
+  const HCTL query = control(form, "Query1");
+  const HCTL name0 = control(form, "Name(0)");
+  win::SetFocus(host_->services()->s11_getControlHwnd(name0));
+  ASSERT_EQ(host_->setProperty(name0, "Text", "abcdefghijklmnopqrst"), 0);
+  EXPECT_EQ(FUPDATE(query, 0), 0);
+  EXPECT_EQ(host_->property(query, "pError"), "0");
+  EXPECT_EQ(host_->property(name0, "Text"), "abcdefghijklmnopqrst");
+
+  closeQuery(form);
+  EXPECT_EQ(recordsInFile(), (std::vector<std::string>{"1 abcdefghijklmnopqrst", "2 name2", "3 name3", "4 name4"}));
   host_->unloadForm(form);
 }
 
